Dates far from the present are written wrongly. A Date reaches past the year 290000 in both directions, but universalTimeText() and internetTimeText() give a false year for moments after the year 32767 or before the year -32767, with no sign that anything went wrong. Negative years also come out one digit short: the year -1 is written as "-001".

Please make both texts show the true UTC civil date for every moment that a Date can hold, and give negative years at least four digits after the minus sign. Texts for the years 0 to 9999 must stay exactly as they are.

A Date counts microseconds since 1970, and the Date.h I know declares it as a sys_time of std::chrono::microseconds. With a 64-bit count that is roughly 292000 years each way, so the largest value lies in the year 294247. civilTime() floors the moment to seconds and to days, and then passes the day to std::chrono::year_month_day. That last step is where the range gets lost, because std::chrono::year is only specified for -32767 to 32767.

Nothing reports the loss. The conversion to year_month_day does not throw, and civilText() prints whatever int(civil.day.year()) returns. Take midnight at the start of 40000-01-01. With the usual 16-bit year, 40000 wraps to -25536, so the text probably begins with "-25536". The standard promises no particular value there, so the exact wrong output may differ between libraries, but the right one is impossible because the type cannot hold it. The time of day is not affected, since seconds - day never goes through the year.

The second defect is in the format string. In "%04d" the 4 is the field width, and the minus sign takes one of those places. The last second of the year -1 therefore becomes "-001-12-31T23:59:59Z", with a year of three digits. The ISO form and the XML date type both want at least four digits after the sign, so this should be "-0001-12-31T23:59:59Z". I treat the two defects together, because both concern years that the ordinary four-digit case never exercises, and both end in the same snprintf call.

The Gregorian calendar offers a simple way out of the range problem: it repeats every 400 years, and 400 years are exactly 146097 days. I can floor the day to a whole number of such cycles, give the calendar only the remaining day within the cycle, and add 400 years per cycle afterwards as a plain int. The calendar then only ever sees days from 1970-01-01 to 2369-12-31, well inside what std::chrono::year holds. The cycle can be a chrono duration built from std::chrono::years::period, so the same floor that civilTime() already uses does the division, and a static_assert pins the 146097 days.

For 40000-01-01 the new arithmetic goes like this. The cycle that starts in 39970 is number 95, because 95 times 400 is 38000 and 1970 plus 38000 is 39970. The day within the cycle is the one the calendar calls 2000-01-01, and 2000 plus 38000 gives 40000. internetTimeText() then returns "40000-01-01T00:00:00Z". For the last day of the year -1 the cycle number is -5, the calendar answers 1999-12-31, and 1999 minus 2000 gives -1, which is written with its sign and four digits.

Rounding down matters here as much as it does for the seconds. 1969-12-31 is day -1. Truncating division would put it in cycle 0 with a negative remainder, while floor puts it in cycle -1 with remainder 146096. That is 2369-12-31 within the cycle, and subtracting 400 gives 1969 again. The existing comment in civilTime() makes the same point about half a second before 1970, so the new helper follows a rule that the code already relies on.

I considered two other ways. One is to write out the days-to-civil arithmetic by hand with era and day-of-era steps, but that replaces tested library code with a page of constants merely to widen one field. The other is to clamp or reject moments outside the range of std::chrono::year. Both functions return a plain std::string with no way to say "absent", so a clamp would still be a false date, and throwing would be a new failure for callers such as the one in Value.cpp that formats a Date value directly.

The result needs a type that can hold the wide year, so civilTime() can no longer carry a year_month_day. A small CivilDay with an int year does this, while month and day keep their chrono types, because their ranges do not change. An int is ample for years below 300000. In civilText() the sign goes into its own "%s" and std::abs supplies the digits. The 64-character buffer still has plenty of room: the longest year adds only a sign and six digits to a text of otherwise fixed width.

For the years 0 to 9999 the sign is empty and std::abs changes nothing, so the output is the same character for character. That matters because internetTimeText() is also used by the commands and the saved success records. dateFromInternetTimeText() continues to use the pattern "0000-00-00T00:00:00Z", so it still takes years of exactly four digits. std::chrono::year is safe there, and a short comment should say why, now that the writing side avoids that type for its result.

A test should pin both ends and the seams. Useful cases are 1969-12-31T23:59:59, the last second of 2369 and the first of 2370, the start of 10000, the start of 40000, and the last second of the year -1. Date::max() should begin with "294247-", which covers the largest cycle number. A leap day in a far year, such as 40000-02-29, would show that the cycle keeps the leap-year rule intact. The same moments through universalTimeText() should differ only in the separator and the ending.

@@ -1,19 +1,50 @@
 /*
- * Writes Dates as UTC civil time with the chrono calendar and snprintf, and reads the ISO form
- * back. numbersInPattern() splits a fixed-shape text into its numbers for that reading.
+ * Writes Dates as UTC civil time with the chrono calendar and snprintf, for every year that a Date
+ * reaches, and reads the ISO form with a four-digit year back. numbersInPattern() splits a
+ * fixed-shape text into its numbers for that reading.
  */
 #include "stowline/platform/time/DateText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 namespace stowline::platform {
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are 146097 whole days.
+constexpr int yearsPerCycle = 400;
+using CalendarCycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<yearsPerCycle>,
+                                                   std::chrono::years::period>>;
+static_assert(CalendarCycles(1) == std::chrono::days(146097));
+
+// Like year_month_day, but with an int for the year: a Date reaches past the year 290000 in both
+// directions, while std::chrono::year ends at 32767.
+struct CivilDay {
+    int year;
+    std::chrono::month month;
+    std::chrono::day day;
+};
+
 struct CivilTime {
-    std::chrono::year_month_day day;
+    CivilDay day;
     std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
+
+// The chrono calendar gets only days from 1970 to 2369, which std::chrono::year can hold. The
+// whole cycles before or after them are added to the year as a plain number.
+CivilDay civilDay(std::chrono::sys_days date)
+{
+    // floor puts the days before 1970 into cycle -1 and below, so that the rest is never negative.
+    const auto cycle = std::chrono::floor<CalendarCycles>(date);
+    // date - cycle is the day within the cycle, from 0 up to 146096.
+    const std::chrono::year_month_day inCycle{std::chrono::sys_days(date - cycle)};
+    // 40000-01-01 is 2000-01-01 in cycle 95: 2000 + 95 * 400 = 40000.
+    return {int(inCycle.year()) + cycle.time_since_epoch().count() * yearsPerCycle,
+            inCycle.month(), inCycle.day()};
+}
 
 CivilTime civilTime(Date moment)
 {
@@ -21,16 +52,19 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     // seconds - day is the time of day, from 0 up to 86399 s.
-    return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(seconds - day)};
+    return {civilDay(day), std::chrono::hh_mm_ss(seconds - day)};
 }
 
 std::string civilText(Date moment, char separator, const char* ending)
 {
     const CivilTime civil = civilTime(moment);
+    // The sign is written apart: %04d counts it as one of the four places, so that the year -1
+    // would become "-001" instead of "-0001".
+    const char* const sign = civil.day.year < 0 ? "-" : "";
     std::array<char, 64> text{};
     const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02u-%02u%c%02d:%02d:%02d%s",
-                      int(civil.day.year()), unsigned(civil.day.month()), unsigned(civil.day.day()),
+        std::snprintf(text.data(), text.size(), "%s%04d-%02u-%02u%c%02d:%02d:%02d%s", sign,
+                      std::abs(civil.day.year), unsigned(civil.day.month), unsigned(civil.day.day),
                       separator, int(civil.time.hours().count()), int(civil.time.minutes().count()),
                       int(civil.time.seconds().count()), ending);
     return {text.data(), static_cast<std::size_t>(length)};
@@ -80,6 +114,7 @@
     if (!numbers)
         return std::nullopt;
     const auto& n = *numbers;
+    // The pattern admits only the years 0 to 9999, which std::chrono::year can hold.
     // A month or day of 0 makes an invalid date, which ok() catches.
     const year_month_day date{year(n[0]), month(static_cast<unsigned>(n[1])),
                               day(static_cast<unsigned>(n[2]))};
